In the form audit tests, the home page, advanced options and contests tests repeat the form's type in a separate audit call for each state. Most states also carry a lambda whose whole body is one call to a handler. The name of the state and the way to reach it, which are what a reader looks for, get lost in that wrapping. Let these three tests give a form's states as one list, where a state reached by a single handler just names that handler. The states, their names, their order and the one permitted overlap on the home page must stay as they are.

Three tests here audit one form type in several states: `depart1` in three, `OptAvan` in four before its loop, and `Concours` in five. Each state is its own `auditeNeuve` call with the form type as template argument. When the state needs an action, a lambda names the type again as its parameter. In eight of these twelve calls the lambda does nothing but call one member function on `f`.

The lambdas are not needed. `auditeNeuve` hands its `action` on to `audite`, and the action is a `std::function<void(F&)>`. The standard library lets such an object hold a pointer to a member function directly: calling it with a form calls that member on the form. The eight handlers, such as `cmdClasses_Click` and `lblCmdInfosCcs_Click`, are public, take no arguments, return nothing and have no overloads, so their addresses are unambiguous.

Passing the pointers to the existing calls would remove the lambdas but leave the form type repeated on every line. I prefer to describe a state as data, so I add a small struct `État` with a name, an action and the exceptions, and a helper `auditeÉtats` that walks a vector of them. The helper calls `auditeNeuve` once per element, so each state still gets a form of its own, and no audit logic is written twice. A bare table of names and member pointers would be smaller still, but it has no room for the exception on the home page or for an action that is more than a handler.

That second need is real. The state "paramètres du concours" sends a mouse click to the widget of `chkCcs`, and the comment explains that the box itself has to change state. Replacing that with a handler call would weaken the test. Because the action in `État` is a `std::function`, the lambda sits in the same list as the member pointers, with its comment beside it. The action and the exceptions both default to empty, so a state that is just the opened form is written as a name in braces.

Take "créer des classes". Today the call builds a `std::function` from a lambda that runs `f.cmdClasses_Click()`. In the new form the element holds `&OptAvan::cmdClasses_Click`, and calling it with the same kind of form runs the same handler. For "options avancées" the action is left out today and takes the default argument of `auditeNeuve`. In the list, the default member value gives an equally empty function, which `audite` should treat as no action, as it must for the present call.

The exceptions need care, because one that spreads to another state would loosen the audit. On the home page, "suppression d'élèves" carries the `picBonjour` exception, and "accueil" and "code secret" carry none. In the list the exception belongs to the third element, and the helper passes each element's own vector, so the first two still run with an empty one. Sharing it would also fail the test, since an exception that matches no finding is itself reported as a finding. The comment beside it still holds, because the two other audits stand above it in the list.

I leave the loop over `entrée` in the options test alone. Its state names are built from the index, and it has a vector of exceptions that is filled inside the loop, so a fixed list would not make it shorter. Tests that open several different form types gain nothing either, since the list is for one type at a time.

No new test is needed, since these tests are themselves the checks. What must hold is that all twelve states are still audited, in the same order and under the same names, because the name identifies the state in a finding. The vector keeps its elements in the order written, and the helper goes through it from front to back. No check is dropped, and the comparison with an empty `AuditFindings` at the end of the home page and contests tests stays as it is.

@@ -92,6 +92,21 @@
     F f;
     audite<F>(état, f, action, exceptions);
   }
+  // One state of a form: its name, the action that leads to it from the opened form (none: the form
+  // as it opens), and the exceptions allowed in this state alone.
+  template <class F>
+  struct État {
+    QString nom;
+    std::function<void(F&)> action = {};
+    std::vector<AuditException> exceptions = {};
+  };
+  // Audits the states in the order given, each on a new form. An action that is a single handler
+  // without arguments is given as a pointer to that handler.
+  template <class F>
+  void auditeÉtats(const std::vector<État<F>>& états) {
+    for (const État<F>& é : états)
+      auditeNeuve<F>(é.nom, é.action, é.exceptions);
+  }
 
   // GoogleTest creates a new fixture for each test, so this list starts empty. Each test must
   // compare it with an empty AuditFindings at its end, or its findings go unreported.
@@ -99,12 +114,12 @@
 };
 
 TEST_P(Formes, TheHomePageAndItsBoxes) {
-  auditeNeuve<depart1>("accueil");
-  auditeNeuve<depart1>("code secret", [](depart1& f) { f.mnuEcriCodHD_Click(); });
-  // The exception names the control allowed to break the rule, with the reason; it applies to this
-  // state alone, and the two audits above run without it.
-  auditeNeuve<depart1>("suppression d'élèves", [](depart1& f) { f.mnuSupp1Elv_Click(); },
-                       {{"picBonjour", "the deletion frame is drawn over the greeting until its RETOUR"}});
+  auditeÉtats<depart1>({{"accueil"},
+                        {"code secret", &depart1::mnuEcriCodHD_Click},
+                        // The exception names the control allowed to break the rule, with the reason;
+                        // it applies to this state alone, and the two audits above run without it.
+                        {"suppression d'élèves", &depart1::mnuSupp1Elv_Click,
+                         {{"picBonjour", "the deletion frame is drawn over the greeting until its RETOUR"}}}});
   EXPECT_EQ(AuditFindings{constats_}, AuditFindings{});
 }
 
@@ -138,10 +153,10 @@
 
 TEST_P(Formes, TheAdvancedOptions) {
   using admin::OptAvan;
-  auditeNeuve<OptAvan>("options avancées");
-  auditeNeuve<OptAvan>("créer des classes", [](OptAvan& f) { f.cmdClasses_Click(); });
-  auditeNeuve<OptAvan>("voir tous les élèves", [](OptAvan& f) { f.cmdVoirTsElv_Click(); });
-  auditeNeuve<OptAvan>("vider des classes", [](OptAvan& f) { f.cmdViderTtesClasses_Click(); });
+  auditeÉtats<OptAvan>({{"options avancées"},
+                        {"créer des classes", &OptAvan::cmdClasses_Click},
+                        {"voir tous les élèves", &OptAvan::cmdVoirTsElv_Click},
+                        {"vider des classes", &OptAvan::cmdViderTtesClasses_Click}});
   for (int entrée = 0; entrée < 5; ++entrée) {
     std::vector<AuditException> exceptions;
     // Entry 3 alone opens a frame that overlaps RETOUR, so the other four entries are audited
@@ -161,14 +176,14 @@
 
 TEST_P(Formes, TheContests) {
   using admin::Concours;
-  auditeNeuve<Concours>("concours");
-  // The click is sent to the Qt widget instead of calling a handler, so the box itself changes
-  // state as it does for a user.
-  auditeNeuve<Concours>("paramètres du concours",
-                        [](Concours& f) { QTest::mouseClick(f.chkCcs.widget(), Qt::LeftButton); });
-  auditeNeuve<Concours>("infos du concours", [](Concours& f) { f.lblCmdInfosCcs_Click(); });
-  auditeNeuve<Concours>("résultats d'un concours", [](Concours& f) { f.lblCmdRésCcs_Click(); });
-  auditeNeuve<Concours>("supprimer un concours", [](Concours& f) { f.lblCmdKillCcs_Click(); });
+  auditeÉtats<Concours>({{"concours"},
+                         // The click is sent to the Qt widget instead of calling a handler, so the box
+                         // itself changes state as it does for a user.
+                         {"paramètres du concours",
+                          [](Concours& f) { QTest::mouseClick(f.chkCcs.widget(), Qt::LeftButton); }},
+                         {"infos du concours", &Concours::lblCmdInfosCcs_Click},
+                         {"résultats d'un concours", &Concours::lblCmdRésCcs_Click},
+                         {"supprimer un concours", &Concours::lblCmdKillCcs_Click}});
   EXPECT_EQ(AuditFindings{constats_}, AuditFindings{});
 }
 
